The rest timer screen tests barely verify what happens once the screen is destroyed. One never confirms a tick was pending beforehand, and another waits too briefly for the following rest to end. Both should fail if a destroyed screen keeps ticking or finishes a run.

Two checks about a destroyed screen can pass without proving anything. In the first, the run has just been finished on the tick after reappearing. The screen is then reset, and `pendingCount()` is expected to be 0. Nothing establishes that a tick was pending before the reset, so a screen that stopped ticking once its run ended would also give 0, even with a destructor that cancels nothing. In the second, the completion callback closes the screen, and the test advances 5 s before expecting one entry in `finishCalls`. The fixture's `finishTimer` turns the countdown into a 60 s rest, so no second finish can be due after 5 s, whether or not anything still ticks.

For the first check I hide the screen, start a fresh 90 s run called "T-2" and show the screen again. `pendingCount()` must then be 1 before the reset and 0 after it. Hiding first means the setup does not depend on whether the tick continues after a finished run, which this test has no reason to decide. Asserting a count of 1 straight after the old finish would be shorter, but it would tie the destructor check to that separate behaviour.

Both tests then have to wait past the end of the run that the destroyed screen left behind. For "T-2", 100 s is beyond the 90 s end. For the rest after the countdown, 5 s leaves about 55 s to go, whereas 65 s puts the clock 5 s past its end. In both places `finishCalls` must still hold one entry.

A longer wait alone could become meaningless again if the durations changed, so I also expect `manager.isExpired(now())` to be true. It reports whether a running timer's end time has come, so it shows both that a finish was due and that nobody performed it. The manager outlives the screen, so reading it after the reset is safe. The existing expectations all stay, and only the tests' waiting time, setup and added expectations grow.

@@ -146,9 +146,19 @@
     executor.advanceBy(1s);
     EXPECT_EQ(finishCalls.size(), 1u);
 
+    // A fresh run on a freshly shown screen has a tick pending, so there is one to cancel.
+    screen->disappear();
+    startRun(90, false, "T-2");
+    screen->appear();
+    EXPECT_EQ(executor.pendingCount(), 1u) << "the new run ticks";
+
     // Destroying the screen cancels its pending tick.
     screen.reset();
     EXPECT_EQ(executor.pendingCount(), 0u) << "the tick goes with the screen";
+    // Past its 90 s end the run is due, but no screen is left to finish it.
+    executor.advanceBy(100s);
+    EXPECT_TRUE(manager.isExpired(now()));
+    EXPECT_EQ(finishCalls.size(), 1u) << "a destroyed screen does not finish the run";
 }
 
 TEST_F(RestTimerScreenTest, TheCompletionCallbackMayCloseTheScreen) {
@@ -161,7 +171,10 @@
     EXPECT_FALSE(screen.has_value());
     EXPECT_EQ(completed.size(), 1u);
     EXPECT_EQ(executor.pendingCount(), 0u);
-    executor.advanceBy(5s);
+    // The countdown turned into a 60 s rest. 65 s later that rest is due, but no screen is left
+    // to finish it.
+    executor.advanceBy(65s);
+    EXPECT_TRUE(manager.isExpired(now()));
     EXPECT_EQ(finishCalls.size(), 1u);
 }
 
